The tests of Migrar_Datos_DDJJ lay out their declarations for one taxpayer and one year, and the question they expect is always 2016/1 from 2016/0. A copy that took its rows from the wrong declaration, or wrote into another taxpayer's or year's rows, could go unnoticed. The failure tests stop the copy in one table per save: HeadDDJJMensual from the window and ProveedoresxDDJJ from the dialog. Please cover a second rectification, neighbouring declarations that must stay as they were, and, from both saves, a failure in each table where the copy adds rows. Existing checks must stay.

Migrar_Datos_DDJJ copies declaration n - 1 of the active taxpayer and year into the new rectification n. Three keys decide which rows it reads and which it writes: NIbrutos, AnioDDJJ and NroDDJJ. A test of such a copy has to show that the rows arrive, and also that each key is honoured. The present fixtures do the first well and leave the second almost untested.

The cause lies in the fixture. Declaracion takes only a number and builds its key list from kNib and kAnio, so the declarations it lays out all belong to one taxpayer and one year. If the copy forgot its condition on NIbrutos, the same rows would still be selected and the comparison would still give 0. The expected question is a fixed text for 2016/1 and 2016/0, so the step from n to n - 1 is only pinned down where n - 1 is also the original.

The failure tests have a similar limit. The window's test puts its trigger on HeadDDJJMensual and the dialog's test puts its trigger on ProveedoresxDDJJ. Each save therefore proves its rollback at one point of the copy. A table written outside the transaction would be noticed only if it happened to be written before that point.

I start by letting Declaracion take a taxpayer and a year, with kNib and kAnio as defaults. The calls that pass only a number keep their meaning. The header's period was written as literal 2016 dates, which would be wrong for a 2015 declaration, so it now follows the year given. For 2016 the stored values are still 2016-01-01 and 2016-12-31.

Two declarations laid out by Declaracion hold the same rows apart from their keys, and that would hide a mix-up: copying 0 into 2 would look exactly like copying 1 into 2. Distinguir removes this blind spot by changing one column in each of the six tables of kTablas. The changed columns are amounts, units or the purchase mode, so the keys of the declaration stay as they are.

Distinguir has a measurable effect. The provider row starts with ModoCompra 2 and gets 1, so comparing declarations 0 and 1 on ProveedoresxDDJJ gives 2: one row found only on each side. Without Distinguir the same comparison gives 0. The second-rectification test asserts that the difference is above 0 for each table, so a weakened fixture makes the test fail instead of quietly proving nothing.

For that test I lay out 0 and a distinct 1, add the bare header and payments row of 2, and answer Yes. Pregunta(2) yields the question with 2016/2 and 2016/1, while Pregunta(1) gives the text that kPregunta already holds, so the existing comparisons are unaffected. Afterwards 2 must equal 1 in each table and the header list must hold three rows. A copy that always read the original would fail on all six tables.

The neighbours test needs more than row counts. An update of the payments row that forgot the taxpayer would change values and leave every count alone. I therefore keep the whole content of each table in a temporary table before the copy. Afterwards I compare everything except the rows of the new declaration, in both directions, so a changed row, an added row and a missing row are all caught.

I considered counting rows per neighbour, which is simpler, or comparing only the columns listed in kTablas. The first misses changed values, and the second normalises the mark, which is right when n is compared with n - 1 but too lenient for rows that must not change at all. The snapshot uses all columns and needs no column list of its own. The temporary tables belong to the connection, so they probably disappear when the fixture closes it and need no cleanup.

The neighbours are another taxpayer in 2016 and the usual taxpayer in 2015, each with declarations 0 and 1. Number 1 matters as much as number 0: a wrong source condition would draw on the neighbours' 0, while a wrong target condition would write over the neighbours' 1. The second taxpayer gets its own row in Contribuyentes, because a header may depend on one.

The comparison by EXCEPT in both directions already exists inside Diferencias. The snapshot check needs the same query over two other selections, so I move it into FilasDistintas and let both functions call it. Diferencias keeps its signature and its result. A second copy of that SQL would be an easy place for the two checks to drift apart.

For the failures I make both tests data-driven over the tables, with the table name as the row's tag. PagosDDJJ stays out on purpose. The save itself stores the payments row of n before the copy, so a trigger on insert there would stop the save before the question is asked, and the window's expectation of two messages would not hold. The other five tables get their rows of n from the copy, so an insert trigger on any of them stops it partway.

With the table RetencionesxDDJJ, for example, the trigger aborts the first withholding of declaration 1. The window then shows the question and the error, no row of declaration 1 remains, and the snapshot shows that declaration 0 is as it was. Once the trigger is dropped, the second Save must copy everything. Under the present lines only the advances are exercised this way from the window, and only the providers from the dialog.

The existing assertions all stay, and each failure test gains the check on the rows outside n. What I rely on beyond these lines is that the copy fills those five tables with inserts, which is probably so because the rows do not exist beforehand. I also assume that the tables accept a 2015 declaration as readily as a 2016 one, which still has to be checked when the tests are built. The comment at the top of the file grows to name the wider coverage.

@@ -1,8 +1,9 @@
 // Migrar_Datos_DDJJ, the copy of declaration n - 1 into its new rectification n: nothing for an
 // original, nothing on "No", every kind of row on "Yes" (taxable amounts, the payments row with its
 // Null dates, withholdings and providers whose partner rows are missing, advances with their mark and
-// their own lines), amounts unchanged whatever the separators in force, and, from both saves that call
-// it, no row of n left after a failure in the middle and a second Save that works.
+// their own lines), amounts unchanged whatever the separators in force, n - 1 as the source even when there
+// are older declarations, the rows of other taxpayers and years untouched, and, from both saves that call
+// it, no row of n left after a failure in any table the copy adds rows to and a second Save that works.
 #include <QtTest>
 #include <memory>
 
@@ -32,6 +33,9 @@
 
 constexpr qint64 kNib = 2500;
 constexpr int kAnio = 2016;
+// The neighbours: another taxpayer, and another year of the same one.
+constexpr qint64 kOtroNib = 2600;
+constexpr int kOtroAnio = 2015;
 
 // Every column of each table but the declaration number: what n must hold of n - 1 (a mark is posted or
 // not: a Null mark is copied as not posted).
@@ -62,17 +66,38 @@
                    {kNib, kAnio, nro});
 }
 
+// Rows that only one of the two queries gives (Nulls compare equal).
+qint64 FilasDistintas(const QString& a, const QString& b) {
+  return testsupport::Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM (%1 EXCEPT %2)) + "
+                                            "(SELECT COUNT(*) FROM (%2 EXCEPT %1))")
+                                 .arg(a, b))
+      .toLongLong();
+}
+
 // Rows of n - 1 that n does not hold exactly (Nulls compare equal), and the other way round.
 qint64 Diferencias(const Tabla& t, int nro) {
   const QString sel = QStringLiteral("SELECT %1 FROM %2 WHERE NIbrutos = %3 AND AnioDDJJ = %4 AND NroDDJJ = %5")
                           .arg(QLatin1String(t.columnas), QLatin1String(t.nombre))
                           .arg(kNib)
                           .arg(kAnio);
-  const QString a = sel.arg(nro - 1), b = sel.arg(nro);
-  return testsupport::Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM (%1 EXCEPT %2)) + "
-                                            "(SELECT COUNT(*) FROM (%2 EXCEPT %1))")
-                                 .arg(a, b))
-      .toLongLong();
+  return FilasDistintas(sel.arg(nro - 1), sel.arg(nro));
+}
+
+// Keeps what every table holds now, for CambiosFueraDe. Once per test.
+void GuardarAntes() {
+  for (const Tabla& t : kTablas)
+    Exec(QStringLiteral("CREATE TEMP TABLE Antes_%1 AS SELECT * FROM %1").arg(QLatin1String(t.nombre)));
+}
+
+// Rows of the table, those of declaration n left aside, that changed, came or went since GuardarAntes
+// (a changed row counts twice: as it was and as it is).
+qint64 CambiosFueraDe(const Tabla& t, int nro) {
+  const QString otras = QStringLiteral("%1 WHERE NOT (NIbrutos = %2 AND AnioDDJJ = %3 AND NroDDJJ = %4)")
+                            .arg(QLatin1String(t.nombre))
+                            .arg(kNib)
+                            .arg(kAnio)
+                            .arg(nro);
+  return FilasDistintas(QStringLiteral("SELECT * FROM ") + otras, QStringLiteral("SELECT * FROM Antes_") + otras);
 }
 
 qint64 FilasDeN(int nro) {
@@ -82,12 +107,13 @@
   return n;
 }
 
-// Declaration n with every kind of row, including the awkward ones.
-void Declaracion(int nro) {
-  const QVariantList k = {kNib, kAnio, nro};
+// Declaration n with every kind of row, including the awkward ones; of the usual taxpayer and year unless
+// others are given.
+void Declaracion(int nro, qint64 nib = kNib, int anio = kAnio) {
+  const QVariantList k = {nib, anio, nro};
   Exec(QStringLiteral("INSERT INTO HeadDDJJAnual (NIbrutos, AnioDDJJ, NroDDJJ, PeriodoDesde, PeriodoHasta) "
-                      "VALUES (?, ?, ?, '2016-01-01', '2016-12-31')"),
-       k);
+                      "VALUES (?, ?, ?, ?, ?)"),
+       k + QVariantList{QStringLiteral("%1-01-01").arg(anio), QStringLiteral("%1-12-31").arg(anio)});
   Exec(QStringLiteral("INSERT INTO PagosDDJJ (NIbrutos, AnioDDJJ, NroDDJJ, OtrosPagos, Fecha_1, Depositado_1, Fecha_2, "
                       "Depositado_2, Fecha_3, Depositado_3, Depositado_12) "
                       "VALUES (?, ?, ?, 10.05, '2016-02-15', 1500.55, NULL, 20.1, '2016-04-15', NULL, 0.01)"),
@@ -122,13 +148,44 @@
          k + r);
 }
 
+// Makes the rows of a declaration differ, in every table, from those Declaracion stores: a copy taken from
+// the wrong declaration shows.
+void Distinguir(int nro, qint64 nib = kNib, int anio = kAnio) {
+  for (const char* cambio : {"MontosImponiblesDDJJAnual SET Imponible2 = 77.7", "PagosDDJJ SET OtrosPagos = 88.8",
+                             "RetencionesxDDJJ SET ImporteRetenido = 55.5", "ProveedoresxDDJJ SET ModoCompra = 1",
+                             "HeadDDJJMensual SET SaldoAnterior = 66.6", "MontoImponibleDDJJMensual SET Unidades = 9"})
+    Exec(QStringLiteral("UPDATE %1 WHERE NIbrutos = ? AND AnioDDJJ = ? AND NroDDJJ = ?").arg(QLatin1String(cambio)),
+         {nib, anio, nro});
+}
+
 // What both saves write before the copy: the header of n and its payments row with the keys only.
 void NuevaVacia(int nro) {
   Exec(QStringLiteral("INSERT INTO HeadDDJJAnual (NIbrutos, AnioDDJJ, NroDDJJ) VALUES (?, ?, ?)"), {kNib, kAnio, nro});
   Exec(QStringLiteral("INSERT INTO PagosDDJJ (NIbrutos, AnioDDJJ, NroDDJJ) VALUES (?, ?, ?)"), {kNib, kAnio, nro});
 }
 
-const QString kPregunta = QStringLiteral("¿Confirma que se actualicen los datos de la DD.JJ. 2016/1 con la DD.JJ. 2016/0 ?");
+// The question asked before n - 1 is copied into n.
+QString Pregunta(int nro) {
+  return QStringLiteral("¿Confirma que se actualicen los datos de la DD.JJ. 2016/%1 con la DD.JJ. 2016/%2 ?")
+      .arg(nro)
+      .arg(nro - 1);
+}
+const QString kPregunta = Pregunta(1);
+
+// Makes the first row of declaration 1 that reaches the table fail.
+void PonerFalla(const QString& tabla) {
+  Exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON %1 WHEN NEW.NroDDJJ = 1 "
+                      "BEGIN SELECT RAISE(ABORT, 'falla al copiar'); END")
+           .arg(tabla));
+}
+
+// The tables a failure test runs over: those whose rows of n come from the copy alone. PagosDDJJ is not
+// one of them: the save stores its row of n before the question.
+void TablasConFalla() {
+  QTest::addColumn<QString>("tabla");
+  for (const Tabla& t : kTablas)
+    if (qstrcmp(t.nombre, "PagosDDJJ") != 0) QTest::newRow(t.nombre) << QString::fromLatin1(t.nombre);
+}
 
 }  // namespace
 
@@ -213,6 +270,49 @@
     QCOMPARE(FilasDeN(0), 1 + 1 + 3 + 2 + 1 + 3 + 3);
   }
 
+  // Rectification 2 takes the data of rectification 1, not those of the original.
+  void segundaRectificativa() {
+    Declaracion(0);
+    Declaracion(1);
+    Distinguir(1);
+    NuevaVacia(2);
+    GuardarAntes();
+    ui::testing::QueueAnswer(ui::vbYes);
+    Migrar_Datos_DDJJ(QStringLiteral("2016"), QStringLiteral("2"));
+    QCOMPARE(Prompts(), QStringList{Pregunta(2)});
+    for (const Tabla& t : kTablas) {
+      QVERIFY2(Diferencias(t, 1) > 0, t.nombre);  // the two possible sources are told apart
+      QCOMPARE(Filas(t.nombre, 2), Filas(t.nombre, 1));
+      QVERIFY2(Diferencias(t, 2) == 0, t.nombre);
+      QVERIFY2(CambiosFueraDe(t, 2) == 0, t.nombre);
+    }
+    QCOMPARE(de().rsHeadDDJJAnual.RecordCount(), 3);
+  }
+
+  // Declarations 0 and 1 of another taxpayer and of another year are neither read nor written.
+  void vecinasIntactas() {
+    Exec(QStringLiteral("INSERT INTO Contribuyentes (NIbrutos, Nombre, FechaInscripcion) VALUES (?, 'VECINA SA', "
+                        "'2000-01-01')"),
+         {kOtroNib});
+    for (int nro : {0, 1}) {
+      Declaracion(nro, kOtroNib, kAnio);
+      Distinguir(nro, kOtroNib, kAnio);
+      Declaracion(nro, kNib, kOtroAnio);
+      Distinguir(nro, kNib, kOtroAnio);
+    }
+    Declaracion(0);
+    NuevaVacia(1);
+    GuardarAntes();
+    ui::testing::QueueAnswer(ui::vbYes);
+    Migrar_Datos_DDJJ(QStringLiteral("2016"), QStringLiteral("1"));
+    QCOMPARE(Prompts(), QStringList{kPregunta});
+    for (const Tabla& t : kTablas) {
+      QCOMPARE(Filas(t.nombre, 1), Filas(t.nombre, 0));
+      QVERIFY2(Diferencias(t, 1) == 0, t.nombre);
+      QVERIFY2(CambiosFueraDe(t, 1) == 0, t.nombre);
+    }
+  }
+
   // Copying twice would duplicate rows: the engine refuses and nothing of the second copy stays.
   void copiaRepetida() {
     Declaracion(0);
@@ -225,12 +325,15 @@
     QCOMPARE(FilasDeN(1), antes);
   }
 
-  // From the window's Save: a failure in the middle of the copy takes back the header, its payments row
-  // and everything copied; the edit stays open and a second Save works.
+  // From the window's Save: a failure of the copy, whichever table it comes from, takes back the header,
+  // its payments row and everything copied and leaves the other rows as they were; the edit stays open and
+  // a second Save works.
+  void fallaDesdeLaVentana_data() { TablasConFalla(); }
   void fallaDesdeLaVentana() {
-    Declaracion(0);
-    Exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON HeadDDJJMensual WHEN NEW.NroDDJJ = 1 "
-                        "BEGIN SELECT RAISE(ABORT, 'falla al copiar'); END"));
+    QFETCH(QString, tabla);
+    Declaracion(0);
+    GuardarAntes();
+    PonerFalla(tabla);
     annual::frmHeadDDJJ w;
     w.show();
     w.SSTab1->setCurrentIndex(1);
@@ -244,6 +347,7 @@
     QCOMPARE(Prompts().size(), 2);
     QVERIFY(Prompts().last().contains(QStringLiteral("falla al copiar")));
     QCOMPARE(FilasDeN(1), 0);
+    for (const Tabla& t : kTablas) QVERIFY2(CambiosFueraDe(t, 1) == 0, t.nombre);
     QVERIFY(w.cmdGrabarC->isEnabled());
     Exec(QStringLiteral("DROP TRIGGER falla"));
     ui::testing::ClearLog();
@@ -254,10 +358,13 @@
     QCOMPARE(de().rsHeadDDJJAnual.Long(QStringLiteral("NroDDJJ")), 1);
   }
 
+  // The same from the dialog's Save.
+  void fallaDesdeElDialogo_data() { TablasConFalla(); }
   void fallaDesdeElDialogo() {
-    Declaracion(0);
-    Exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON ProveedoresxDDJJ WHEN NEW.NroDDJJ = 1 "
-                        "BEGIN SELECT RAISE(ABORT, 'falla al copiar'); END"));
+    QFETCH(QString, tabla);
+    Declaracion(0);
+    GuardarAntes();
+    PonerFalla(tabla);
     annual::frmNDDJJAnual d;
     d.show();
     testsupport::Retype(d.txtAnioDDJJ, QStringLiteral("2016"));
@@ -266,6 +373,7 @@
     d.cmdGrabar_Click();
     QVERIFY(Prompts().last().contains(QStringLiteral("falla al copiar")));
     QCOMPARE(FilasDeN(1), 0);
+    for (const Tabla& t : kTablas) QVERIFY2(CambiosFueraDe(t, 1) == 0, t.nombre);
     QVERIFY(!d.Grabada());
     Exec(QStringLiteral("DROP TRIGGER falla"));
     ui::testing::QueueAnswer(ui::vbYes);
